The file-system tests say that a call which succeeds leaves the caller's error record alone, but among the calls that take a record this is checked only for a file length and a whole-file read. Callers may pass a record that already holds something, so a call that clears or fills it on success would go unnoticed. Extend the check to successful reads through an open file, the atomic writer's steps, the common path calls, making things writable, open folders and temporary folders. Include calls that succeed because there is nothing left to do.

The contract has two halves: a failing call fills the given ErrorRecord, and a successful call leaves it alone. The failure half is tested by a loop over a table that compares the whole record with an expected one. The success half rests on two calls at the end of the same test, FileLength and ReadWholeFile on a small file, followed by one comparison with a record named untouched. I want the second half to be pinned about as firmly as the first.

The other places I am looking at do not help with that. The InputFile test opens data and reads it without passing a record. The atomic writer test passes a record only to Commit, and uses it only for the text printed when Commit fails. The MakeWritable loop does the same with its own record. In the folder-tree test the loop expects every call to fail, so it says nothing about a success.

The starting value matters as much as the comparison. In the writer test and in the MakeWritable loop the record is default-built, so its Number is 0 and both strings are empty. A call that wrongly cleared the record on entry would leave exactly that value behind, and even a comparison with the default would pass. The existing untouched record, with Number 1, Description "untouched" and Source "test", exposes clearing as well as filling.

That record is local to one test at present. I could repeat it in each test, but then five copies and their explanation could drift apart. I prefer one constant, Untouched, in an unnamed namespace right after the using directive, because the first tests in the file need it too. Its comment moves along with it, and the failure loop starts from the same constant, so what that loop checks does not change.

For the path calls I choose a second table beside the failures rather than a long run of assertions on one shared record. With a shared record, one bad call would spoil the comparison for all the calls after it. A fresh copy of Untouched for each row, with the row's name in the message, points straight at the offender. The row type needs only a name and a callable, since the expected record is always Untouched.

The most valuable rows are those where a success probably hides a failed system call. MakeFolders is documented to return true when the folder exists afterwards, so calling it on a folder that is already there is a success, although creating that folder again would give EEXIST. RemoveTree counts a missing path as removed, so a second removal of the same path is a success even though looking it up gives ENOENT. An implementation that passes the caller's record down to an inner step could easily leave that inner error in it.

Take the repeated MakeFolders on made as an example. Suppose it returned true but left Number 17, which is EEXIST on Linux, and a Description ending in "File exists". The present lines never make that call with a record, so the test would pass. With the new table the row receives {1, "untouched", "test"}, the result is still true, and the comparison fails under the name "make folders again".

Commit gives the second example. Today its record starts as {0, "", ""}, and a Commit that returned true after clearing it would leave {0, "", ""}, which nobody looks at. When the record starts as Untouched and is compared after Begin, Write, Sync and Commit, the same behaviour yields {0, "", ""} against {1, "untouched", "test"} and the test fails. The documented behaviour passes, and the target still has to read "new" afterwards.

The rows of the success table depend on their order, because later ones work on what earlier rows made: a folder is created, a file is written in it and renamed, and everything is removed again at the end. I say so in a comment, since sorting the rows would break them. The length row keeps its exact expectation of 3 by comparing inside the callable, so neither of the two existing success checks is lost.

For InputFile I pass one record through Open, both reads and Stamp. The second read is the interesting one: it returns 0 at the end of the file, and that is a success, because failure is reported as -1. The stamp's contents are not my subject here, so I check only that Stamp succeeds and leaves the record alone.

In the folder-tree test I put the successes after the failure loop, where opened and temporary have only seen failing calls. I write a file into the folder, open the folder, list it and read the file, and then create and remove a temporary folder. RemoveStaleTemporaries has to return 0 rather than merely something non-negative, because the one remaining entry, called name, does not have the form of a temporary name. One comparison at the end is enough for this group, and its message prints the record's Source, which should name the call that wrote to it.

No program code has to change, because the header already promises this behaviour for every call. What I rely on is that the implementation keeps the promise on each platform the tests run on. For that reason the table contains only operations whose success the header describes without conditions, on paths the test has just made. If one of these checks fails, I take it as a defect in the call and not as a reason to weaken the test.

@@ -26,6 +26,14 @@
 
 using namespace ostrak;
 
+namespace {
+
+// A record that is not default-built, so a call that left it alone on failure, or touched it
+// on success, shows up.
+const ErrorRecord Untouched{1, "untouched", "test"};
+
+} // namespace
+
 #ifndef _WIN32
 TEST(Files, InputFileOpensRegularFilesOnlyAndNeverWaits) {
     TempDir dir;
@@ -37,11 +45,16 @@
     // A folder is refused just as a pipe is.
     EXPECT_FALSE(in.Open(dir.Path()));
     EXPECT_FALSE(in.Open(dir.File("missing")));
-    ASSERT_TRUE(in.Open(data));
+    ErrorRecord failure = Untouched;
+    ASSERT_TRUE(in.Open(data, &failure)) << failure.Description;
     char buf[8];
     // Read returns the count actually read, 3 of the 8 asked for, and then 0 at the end.
-    EXPECT_EQ(in.Read(buf, sizeof buf), 3);
-    EXPECT_EQ(in.Read(buf, sizeof buf), 0);
+    EXPECT_EQ(in.Read(buf, sizeof buf, &failure), 3);
+    EXPECT_EQ(in.Read(buf, sizeof buf, &failure), 0);
+    Files::FileStamp stamp;
+    EXPECT_TRUE(in.Stamp(stamp, &failure));
+    // Reaching the end is no failure, so the record is as it was.
+    EXPECT_EQ(failure, Untouched) << failure.Source;
 }
 #endif
 
@@ -65,11 +78,12 @@
     std::filesystem::permissions(target, std::filesystem::perms(0444));
     // The 0444 mode set above does not stop Commit replacing the target.
     Files::AtomicFileWriter w;
-    ASSERT_TRUE(w.Begin(target));
-    ASSERT_TRUE(w.Write("new", 3));
-    ASSERT_TRUE(w.Sync());
-    ErrorRecord failure;
+    ErrorRecord failure = Untouched;
+    ASSERT_TRUE(w.Begin(target, &failure)) << failure.Description;
+    ASSERT_TRUE(w.Write("new", 3, &failure)) << failure.Description;
+    ASSERT_TRUE(w.Sync(&failure)) << failure.Description;
     ASSERT_TRUE(w.Commit(&failure)) << failure.Description;
+    EXPECT_EQ(failure, Untouched) << failure.Source;
     EXPECT_EQ(TempDir::Read(target), "new");
 }
 
@@ -192,21 +206,43 @@
     cases.push_back({"open a pipe or device",
                      [&](ErrorRecord* e) { return in.Open(device, e); },
                      {EINVAL, device + ": not a regular file", "InputFile.Open"}});
-    // A record that is not default-built, so a call that left it alone on failure, or touched it
-    // on success, shows up.
-    const ErrorRecord untouched{1, "untouched", "test"};
     for (const auto& c : cases) {
-        ErrorRecord failure = untouched;
+        ErrorRecord failure = Untouched;
         // Each call must also fail cleanly when it is given no record.
         EXPECT_FALSE(c.call(nullptr)) << c.what;
         EXPECT_FALSE(c.call(&failure)) << c.what;
         EXPECT_EQ(failure, c.expected) << c.what << ": " << failure.Description;
     }
-    // A call that succeeds leaves the record alone.
-    ErrorRecord failure = untouched;
-    EXPECT_EQ(Files::FileLength(file, &failure), 3);
-    EXPECT_TRUE(Files::ReadWholeFile(file, text, &failure));
-    EXPECT_EQ(failure, untouched);
+    // A call that succeeds leaves the record alone, also when it finds nothing left to do. The
+    // order matters: later rows work on what earlier ones made.
+    const std::string made = dir.File("made");
+    const std::string written = dir.File("made/file");
+    const std::string renamed = dir.File("made/renamed");
+    struct Success {
+        const char* what;
+        std::function<bool(ErrorRecord*)> call;
+    };
+    const std::vector<Success> successes = {
+        {"length", [&](ErrorRecord* e) { return Files::FileLength(file, e) == 3; }},
+        {"read", [&](ErrorRecord* e) { return Files::ReadWholeFile(file, text, e); }},
+        {"is directory", [&](ErrorRecord* e) { return Files::IsDirectory(dir.Path(), e); }},
+        {"exists", [&](ErrorRecord* e) { return Files::Exists(file, e); }},
+        {"real path", [&](ErrorRecord* e) { return Files::RealPath(file, real, e); }},
+        {"list", [&](ErrorRecord* e) { return Files::ListDirectory(dir.Path(), entries, e); }},
+        {"make folder", [&](ErrorRecord* e) { return Files::MakeDirectory(made, e); }},
+        {"make folders again", [&](ErrorRecord* e) { return Files::MakeFolders(made, e); }},
+        {"write", [&](ErrorRecord* e) { return Files::WriteWholeFile(written, "x", e); }},
+        {"make executable", [&](ErrorRecord* e) { return Files::MakeExecutable(written, e); }},
+        {"rename", [&](ErrorRecord* e) { return Files::RenamePath(written, renamed, e); }},
+        {"delete", [&](ErrorRecord* e) { return Files::RemoveFile(renamed, e); }},
+        {"remove tree", [&](ErrorRecord* e) { return Files::RemoveTree(made, e); }},
+        {"remove a missing tree", [&](ErrorRecord* e) { return Files::RemoveTree(made, e); }},
+    };
+    for (const auto& c : successes) {
+        ErrorRecord failure = Untouched;
+        EXPECT_TRUE(c.call(&failure)) << c.what << ": " << failure.Description;
+        EXPECT_EQ(failure, Untouched) << c.what;
+    }
 }
 
 #ifndef _WIN32
@@ -241,8 +277,9 @@
         ASSERT_EQ(::chmod(c.path.c_str(), c.before), 0);
         // For the target case the link is passed, and the target's 0444 must survive.
         const std::string given = c.path == target ? dir.File("link") : c.path;
-        ErrorRecord failure;
+        ErrorRecord failure = Untouched;
         EXPECT_TRUE(Files::MakeWritable(given, &failure)) << failure.Description;
+        EXPECT_EQ(failure, Untouched);
         EXPECT_EQ(modeOf(c.path), c.after);
     }
 }
@@ -289,6 +326,19 @@
         EXPECT_FALSE(c.call(&failure)) << c.expected.Source;
         EXPECT_EQ(failure, c.expected) << failure.Description;
     }
+    // Calls that succeed leave the record alone here too.
+    dir.Write("folder/name", "abc");
+    ErrorRecord failure = Untouched;
+    ASSERT_TRUE(opened.Open(folder, &failure)) << failure.Description;
+    std::vector<std::string> names;
+    EXPECT_TRUE(opened.ListNames(names, &failure)) << failure.Description;
+    EXPECT_EQ(names, std::vector<std::string>{"name"});
+    EXPECT_TRUE(opened.ReadFile("name", 9, bytes, &failure)) << failure.Description;
+    EXPECT_EQ(bytes, "abc");
+    EXPECT_TRUE(temporary.Create(folder, &failure)) << failure.Description;
+    EXPECT_TRUE(temporary.Remove(&failure)) << failure.Description;
+    EXPECT_EQ(Files::RemoveStaleTemporaries(folder, &failure), 0);
+    EXPECT_EQ(failure, Untouched) << failure.Source;
 }
 
 #ifndef _WIN32
